The chi(k) and chi(R) windows can draw many curves at once: job totals, their paths, fits, site averages and measured data. Under the mouse they only report the cursor's own coordinates, so a user has to match similar colours against the legend to find out whose line it is. When the mouse rests on or close to a curve inside the plot area, a tooltip should name that curve and give the values of its nearest data point. Where several curves run together, it should list the closest ones. An open tooltip must not outlive a change of the drawn jobs, site groups, fits or measured curves. Charts and saved figures must stay as they are.

The plot windows say where the mouse is, but not what it points at. `showCursor` converts `mouse.curPos` through `pixelToX` and `pixelToY` and writes the two numbers into `PosX` and `PosY`. Nothing there looks at the curves, so a user who sees an odd peak has only the pen colour to go by. The palette is made by blending neighbouring base colours, and a job's path curves are a lighter shade of the job's colour, so matching a thin line to a legend row by eye is unreliable.

The information needed is already at hand. `shownCurves(view)` returns exactly what a window draws, in drawing order, and each `PlotCurve` carries its job, path, component, axis name, colour and points. The surface's `coord` converts data to pixels. What is missing is a search for the curves that pass near the mouse and a place to show the result.

I want a tooltip rather than something painted on the chart. The surface that the user looks at is also what PNG and SVG export saves, so a painted marker or label could end up in a saved figure. A tooltip is a separate window and leaves every pixel of the chart alone. It also costs nothing while the mouse is moving, because Qt sends `QEvent::ToolTip` only once the mouse has come to rest.

Qt delivers that event to the surface widget, so I catch it with an event filter, the way `DataDrop` already handles drops on these windows. The filter is a small `QObject` subclass local to this source file. It needs no signals or slots, hence no `Q_OBJECT`, and the class declaration of `ChiViewCtrl` stays untouched. It receives the surface's `coord` and a function returning the curves, because the form's widgets are private to `ChiView` and only the controller is its friend.

Ownership needs care. The windows are never deleted before the application ends, but the controller can go earlier, for example at the end of a test. The filter's curve function captures the controller, so a filter owned by the surface could be called with a dangling `this`. I therefore make the controller the filter's parent: when it is destroyed, the filter goes too and Qt drops it from the surface.

For the search I measure the distance in pixels from the mouse to each line segment, not just to the data points. After a zoom, two neighbouring points can be far apart on the screen, and a user resting on the line between them is still pointing at that curve. A curve counts when it passes within 6 pixels. The values shown are those of the segment's nearer end, because that is a real data point, whereas the position between two points is already covered by the cursor read-out.

Take a segment from pixel (100, 200) to (120, 200) with the mouse at (107, 203), and no other part of any curve nearer. Today the window shows only the data coordinates of (107, 203). With the tooltip, the distance is 3 pixels and the foot of the perpendicular lies 0.35 of the way along, so the tip names the curve and gives the x and y of the point at (100, 200). With the mouse at (107, 210) the distance is 10 pixels, the curve is out of reach, and no curve tip appears.

Overlapping curves are the normal case here, since similar jobs give similar chi(k). Naming only one of them would mislead, so the tip lists every curve within reach, nearest first, up to five lines. With seven curves within reach the user sees five lines followed by "and 2 more". The search walks the list from the end and sorts stably, so among curves at exactly the same distance the one drawn last, which lies on top, comes first.

Data that is not finite has to behave as it does in the drawing, where such a point breaks the line. The search does the same: a point whose pixel position is not finite ends the current segment, and the next good point starts afresh. A fresh point is treated as a segment of zero length, so an isolated point can still be found. The reach test is a `<=` comparison, so a NaN distance from extreme values never counts as a hit.

The mouse must also be inside the plot area. A curve continues beyond the frame in data terms after a zoom, and a tip over the axis labels would name something that is not drawn there. If the coordinates are unusable because the surface is too small, there is no tip either. In all these cases the event goes on to the widget as before, so a tooltip of its own would still work.

Each line of the tip starts with a square in the curve's colour, which ties the name to the line on the screen. That makes the text HTML, so job and path names are escaped, because a folder name may contain an ampersand or an angle bracket. The numbers use six significant digits, as `PosX` and `PosY` do. I put that format in one helper, `readOut`, which `showCursor` uses as well, so the tip and the read-out cannot drift apart.

An open tip can become wrong while the mouse stays still. A job may deliver a new chi(k), a fit may arrive, or the measured curves may be transformed again. I therefore close the tip wherever the controller learns of such a change: the `newChi` and `showChanged` handlers of jobs and site groups, their removal, `setFit`, and `curvesChanged`. A hidden job's new data leaves the tip alone, since it is not drawn. The rescaling and repainting that these places trigger today stay the same.

Closing must not disturb tooltips elsewhere in the program, because jobs finish while the user reads a tip on some other widget. `QToolTip` is global, so I hide it only when the mouse is over the plot surface in question. Ordinary mouse movement is left to Qt: I pass `showText` a small rectangle around the mouse, and the tip closes once the mouse leaves it.

A test can send a `QHelpEvent` to a window's surface at the pixel of a known data point and check that `QToolTip::text()` contains the job's name and that point's values. A second position well away from any curve should give no curve tip, and one in the left margin should give none either. It is also worth checking that a job name with `<` in it appears escaped, and that more than five coinciding curves end with the count of the rest. The existing checks on `PosX`, `PosY` and scaling should hold, since the numbers and the calls behind them do not change.

@@ -19,12 +19,193 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr double maxLabelPointSize = 15;
+// How near, in pixels, a curve must pass the mouse to be named in the tip.
+constexpr int tipReach = 6;
+// The curves a tip lists; of any others it gives the number.
+constexpr int maxTipCurves = 5;
+
+// A value as the cursor read-out and the curve tip show it.
+QString readOut(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Where a curve passes the mouse: how far away in pixels, and which of its
+// data points is nearest to that place.
+struct Hit
+{
+    const PlotCurve *curve;
+    double distance;
+    int point;
+};
+
+// The distance of pos from the segment a-b; t tells where along the segment
+// the nearest place lies, 0 at a and 1 at b.
+double segmentDistance(const QPointF &pos, const QPointF &a, const QPointF &b, double &t)
+{
+    const QPointF d = b - a;
+    const double length2 = QPointF::dotProduct(d, d);
+    t = length2 > 0 ? qBound(0.0, QPointF::dotProduct(pos - a, d) / length2, 1.0) : 0.0;
+    const QPointF off = a + d * t - pos;
+    return std::hypot(off.x(), off.y());
+}
+
+// The nearest passage of one curve. As in the drawing, a point without a
+// finite pixel position breaks the line; a point on its own counts as a
+// segment without length.
+Hit nearestPassage(const ChCoord &c, const PlotCurve &curve, const QPointF &pos)
+{
+    Hit best{&curve, std::numeric_limits<double>::infinity(), -1};
+    QPointF a;
+    int from = -1; // the point a belongs to, -1 after a break
+    const int n = std::min(curve.x.size(), curve.y.size());
+    for (int i = 0; i < n; ++i) {
+        const QPointF b(c.xToPixel(curve.x[i]), c.yToPixel(curve.y[i]));
+        if (!std::isfinite(b.x()) || !std::isfinite(b.y())) {
+            from = -1;
+            continue;
+        }
+        if (from < 0) {
+            from = i;
+            a = b;
+        }
+        double t = 0;
+        const double distance = segmentDistance(pos, a, b, t);
+        if (distance < best.distance) {
+            best.distance = distance;
+            best.point = t < 0.5 ? from : i;
+        }
+        from = i;
+        a = b;
+    }
+    return best;
+}
+
+// The curves within reach of pos, nearest first; of curves equally near, the
+// one drawn later (on top) comes first. The hits point into curves.
+QVector<Hit> hitsAt(const ChCoord &c, const QVector<PlotCurve> &curves, const QPointF &pos)
+{
+    QVector<Hit> hits;
+    for (int i = curves.size() - 1; i >= 0; --i) {
+        const Hit hit = nearestPassage(c, curves[i], pos);
+        if (hit.distance <= tipReach)
+            hits.append(hit);
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit &a, const Hit &b) { return a.distance < b.distance; });
+    return hits;
+}
+
+// One line of the tip, as HTML: a square in the curve's colour, its name and
+// the values of the data point.
+QString tipLine(const Hit &hit)
+{
+    const PlotCurve &curve = *hit.curve;
+    QString text = curve.job;
+    if (!curve.path.isEmpty())
+        text += QStringLiteral(", ") + curve.path;
+    text += QStringLiteral(": ");
+    text += QStringLiteral("%1 = %2, %3 = %4")
+                .arg(curve.xName, readOut(curve.x[hit.point]), curve.component,
+                     readOut(curve.y[hit.point]));
+    const QString square =
+        QStringLiteral("<span style='color:%1'>&#9632;</span> ").arg(curve.color.name());
+    return square + text.toHtmlEscaped();
+}
+
+QString tipText(const QVector<Hit> &hits)
+{
+    QStringList lines;
+    for (int i = 0; i < hits.size() && i < maxTipCurves; ++i)
+        lines.append(tipLine(hits[i]));
+    if (hits.size() > maxTipCurves) {
+        const QString rest = ChiViewCtrl::tr("and %1 more").arg(hits.size() - maxTipCurves);
+        lines.append(rest.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Names the curves under the resting mouse in a tooltip: an event filter on
+// a window's drawing surface. Nothing is painted on the surface, so saved
+// figures never show it.
+class CurveTip : public QObject
+{
+public:
+    using CurveSource = std::function<QVector<PlotCurve>()>;
+
+    // The parent is whoever source depends on, so that the filter does not
+    // outlive it; surface and its plot coordinates are not owned.
+    CurveTip(QWidget *surface, ChCoord &plot, CurveSource source, QObject *parent)
+        : QObject(parent), coord(plot), curves(std::move(source))
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *surface = qobject_cast<QWidget *>(watched);
+        if (!surface || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip closes when the mouse leaves this rectangle.
+        const QRect stay(help->pos() - QPoint(tipReach, tipReach),
+                         QSize(2 * tipReach + 1, 2 * tipReach + 1));
+        QToolTip::showText(help->globalPos(), text, surface, stay);
+        return true;
+    }
+
+private:
+    // Empty outside the plot area and where no curve is within reach.
+    QString textAt(const QPoint &pos) const
+    {
+        if (!coord.isUsable())
+            return QString();
+        const QRectF area = QRectF(QPointF(coord.plotLeft, coord.plotTop),
+                                   QPointF(coord.plotRight, coord.plotBottom))
+                                .normalized();
+        if (!area.contains(pos))
+            return QString();
+        const QVector<PlotCurve> shown = curves();
+        const QVector<Hit> hits = hitsAt(coord, shown, pos);
+        return hits.isEmpty() ? QString() : tipText(hits);
+    }
+
+    ChCoord &coord;
+    CurveSource curves;
+};
+
+// Closes a tip open over the surface: it may name a curve that has gone or
+// give values the curve no longer has. Tips of other widgets stay.
+void dropTip(const QWidget *surface)
+{
+    if (surface->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// The curves shown in the view, whose drawing surface is given, changed.
+void followChange(ChiView *view, const QWidget *surface)
+{
+    dropTip(surface);
+    view->followCurves();
+}
 
 } // namespace
 
@@ -54,7 +235,10 @@
         connect(drop, &DataDrop::log, this, &ChiViewCtrl::log);
         connect(v, &ChiView::saveRequested, this, [this, v] { askAndSave(v); });
         // A curve that comes or goes changes the ranges.
-        connect(measured, &MeasuredCurves::curvesChanged, v, &ChiView::followCurves);
+        connect(measured, &MeasuredCurves::curvesChanged, v,
+                [v] { followChange(v, v->DispChi); });
+        // A child of the controller, not of the window, which outlives it.
+        new CurveTip(v->DispChi, v->DispChi->coord, [this, v] { return shownCurves(v); }, this);
     }
 }
 
@@ -70,11 +254,11 @@
     for (ChiView *v : {kView, rView}) {
         connect(job, &Demeter::newChi, v, [v, job] {
             if (job->ui.Show->isChecked())
-                v->followCurves();
+                followChange(v, v->DispChi);
             else
                 v->update();
         });
-        connect(job, &Demeter::showChanged, v, &ChiView::followCurves);
+        connect(job, &Demeter::showChanged, v, [v] { followChange(v, v->DispChi); });
     }
     connect(job, &Demeter::show2BToggled, this, &ChiViewCtrl::changedShow2B);
 }
@@ -85,7 +269,7 @@
     fits.remove(job);
     if (job->ui.Show->isChecked())
         for (ChiView *v : {kView, rView})
-            v->followCurves();
+            followChange(v, v->DispChi);
 }
 
 void ChiViewCtrl::addSiteGroup(SiteGroup *group)
@@ -95,11 +279,11 @@
     for (ChiView *v : {kView, rView}) {
         connect(group, &SiteGroup::newChi, v, [v, group] {
             if (group->isShown())
-                v->followCurves();
+                followChange(v, v->DispChi);
             else
                 v->update();
         });
-        connect(group, &SiteGroup::showChanged, v, &ChiView::followCurves);
+        connect(group, &SiteGroup::showChanged, v, [v] { followChange(v, v->DispChi); });
     }
 }
 
@@ -107,8 +291,8 @@
 {
     groups.remove(group);
     fits.remove(group);
-    kView->followCurves();
-    rView->followCurves();
+    for (ChiView *v : {kView, rView})
+        followChange(v, v->DispChi);
 }
 
 // The fit's chi(R) is made with the settings of its job's own, so that the
@@ -126,8 +310,10 @@
             args = group->average.transformed;
         fits.set(source, result.k, result.fitted, args);
     }
-    kView->update();
-    rView->update();
+    for (ChiView *v : {kView, rView}) {
+        dropTip(v->DispChi);
+        v->update();
+    }
 }
 
 void ChiViewCtrl::changedShow2B(bool f)
@@ -393,6 +579,6 @@
 void ChiViewCtrl::showCursor(ChiView *view)
 {
     const DispA *d = view->DispChi;
-    view->PosX->setText(QString::number(d->coord.pixelToX(d->mouse.curPos.x()), 'g', 6));
-    view->PosY->setText(QString::number(d->coord.pixelToY(d->mouse.curPos.y()), 'g', 6));
-}
+    view->PosX->setText(readOut(d->coord.pixelToX(d->mouse.curPos.x())));
+    view->PosY->setText(readOut(d->coord.pixelToY(d->mouse.curPos.y())));
+}
